The onboarding view places its page and slides its pages as if nothing around them could change. If the window is resized during a slide, the old page's picture stays at its former position and the new one keeps its former size until the slide ends. A page whose content grows or shrinks while it is shown keeps an outdated frame. In right-to-left layouts, pages still leave to the left and the dots still run from left to right. Keep the page, the slide and the dots in line with the view's size, the page's size and the reading direction. Left-to-right results at a steady size must stay as they are.

The view has no layout of its own, so it must itself notice anything that affects where a page belongs. At present resizeEvent gives current_ a new frame and then passes the event on. That is enough for a page at rest, because the page is the thing on the screen. During a slide the page is hidden and the screen shows two pixmaps, and resizeEvent touches neither of them.

The two pictures go wrong in different ways. paintEvent draws outgoing_ relative to outgoingFrame_, which goTo records once, so that picture stays anchored to the old view size. It draws incoming_ relative to frameFor(current_), which follows the new size, but the pixmap still has the width it had when goTo took it. When the slide ends and the real page appears, its width can differ visibly from the picture that was there a moment before.

An example makes this concrete. In a view 500 wide, with a padding of 48 on each side, the old page is 404 wide and starts at x = 48, so its travel is 500. At progress 0.5 it is drawn at 48 - 250 = -202. If the view has meanwhile been widened to 900, the present lines still give -202, although the middle of the view has moved 200 to the right. The new page's frame is now 560 wide and starts at 170, but its picture is still 404 wide, which leaves the right part of that frame empty.

With the new lines, the resize recentres outgoingFrame_ at (900 - 404) / 2 = 248, and at progress 0.5 the old picture is drawn at -2. The incoming picture is taken again after the page has its new geometry, so it is 560 wide, and its travel of 656 puts it at 170 + 328 = 498. That is also where the present lines start it. Only its size was wrong.

The outgoing picture cannot be taken again, because goTo calls deleteLater on the old page as soon as the picture exists. I could keep that page alive until the slide ends, but then two pages would exist side by side, and code that searches the children could find the wrong one. Scaling the pixmap would distort its text. Keeping its size and moving it with the middle of the view is good enough for a picture that is fading out anyway.

Taking the incoming picture again needs some care. A hidden widget gets its resize event only once it is shown, and its layout has already been activated in goTo, so a second activate() alone would do nothing. The helper therefore calls invalidate() before activate(), which makes the layout place the children for the size the page has now. goTo can use the same helper, since a newly made page needs the same treatment.

Next comes a page that changes its own height while it is shown. PermissionStep is the likely case, because its card shows either a button or a "Granted" mark, and the two may well differ in height. When such a page's size hint changes, Qt posts a LayoutRequest to a visible parent that has no layout. As far as I know nothing in this class handles that event, so stepFrame() reports the new frame while the widget probably keeps the old one until the next resize.

The natural place to handle this would be an override of event(), but that needs a declaration in the class, and I want the change to stay within the implementation. A small QObject with an event filter, defined in the anonymous namespace and owned by the view, does the same job. It has no signals, so it needs no Q_OBJECT. It returns false for every event, so the view still receives whatever it received before.

I considered a loop here, because the handler for a layout request sets a geometry, which can itself cause layout work. The handler therefore compares the frame with the page's geometry and calls setGeometry only when they differ, so it settles once the page has its place. While pictures exist it leaves the layout request alone, because the page is hidden then and is placed again before it is shown.

The third gap is the reading direction. The comment in paintEvent speaks of the leading and trailing edges, and so does the class description, but the code always subtracts from the x of the old picture and adds to that of the new one. That is correct only when reading left to right. I add a sign taken from isRightToLeft() and apply it to both shifts. In the example above, the old picture at progress 0.5 is then at 248 + 250 = 498 when reading right to left, and the new one comes in from the left.

The dots have to follow, or a forward step would light a dot on the wrong side. dotColor goes by step index, so the list returned by dotRects must stay in step order, and only the positions are mirrored. With dots of 6 and gaps of 7, the row is 32 wide and starts at 234 in a view 500 wide. Left to right, the dots stay at 234, 247 and 260. Right to left, the first step's dot is at 260 and the last one's at 234.

The direction can also be switched while the view is open, so the filter watches LayoutDirectionChange too. It asks for a repaint, and if a slide is running it takes the incoming picture again, because the page's own children are mirrored as well. The outgoing picture keeps its old content, for the same reason as on a resize.

To decide whether a slide is running I keep testing the pictures and do not use isTransitioning(). goTo emits stepChanged before it starts the animation, so a listener that resizes the view at that point would find isTransitioning() still false although both pictures are already in use. The test is now needed in three places, so it gets a small function of its own.

A test should resize the view during a slide and check that the page has its new geometry and that the grabbed image shows the old page around the new middle. A second test should change the height of a shown page, let events run, and compare stepContent()->geometry() with stepFrame(). A third should set the direction to right-to-left and check that the dots' x values are in descending order. The callers' checks on widths and dot colours should hold as they are, since the width rule and the dot colours are not touched.

@@ -2,14 +2,21 @@
  * Leads through the onboarding pages one at a time, keeping a single current page widget. A
  * continue request reaches goTo, which draws the old and new pages into pixmaps, hides the widgets
  * and starts the animation. paintEvent slides and fades the two pictures by progress_, and
- * finishTransition drops them and shows the real page. Whether the pictures exist tells paintEvent
- * if a move is under way. The last page's request is passed on as finished.
+ * finishTransition drops them and shows the real page. Whether the pictures exist tells if a move
+ * is under way. The last page's request is passed on as finished.
+ *
+ * The view has no layout, so it places the page itself: again on every resize, where a running move
+ * is adapted too, and whenever the shown page asks for another size. In a right-to-left layout the
+ * slide and the row of dots are mirrored.
  */
 #include "ui/onboarding/onboarding_view.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "ui/ease_in_out.h"
 #include "ui/onboarding/permission_step.h"
@@ -19,6 +26,39 @@
 
 namespace orvik {
 namespace {
+
+// Tells `handler` the type of each event that is about to reach `watched`, which owns the watcher.
+class EventWatcher final : public QObject {
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    EventWatcher(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        handler_(event->type());
+        // Only looks on: the widget still gets the event.
+        return false;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether a move is under way. The animation's state would not do: it is not running yet when
+// stepChanged is emitted, while the pictures are already in use.
+bool moveUnderWay(const QPixmap& outgoing, const QPixmap& incoming) {
+    return !outgoing.isNull() || !incoming.isNull();
+}
+
+// The frame of something `content` large in the middle of a view `view` large.
+QRect centredIn(const QSize& view, const QSize& content) {
+    return QRect(QPoint((view.width() - content.width()) / 2,
+                        (view.height() - content.height()) / 2),
+                 content);
+}
 
 // What `widget` draws, without any background behind it, at the view's pixel ratio.
 QPixmap picture(QWidget* widget, qreal devicePixelRatio) {
@@ -29,6 +69,30 @@
     pixmap.fill(Qt::transparent);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
+}
+
+// The picture of a page that is not shown yet. Such a page gets its resize event only when it is
+// shown, so its children are laid out here for the size it has now. An already activated layout
+// ignores activate(), hence the invalidate() before it.
+QPixmap hiddenPicture(QWidget* page, qreal devicePixelRatio) {
+    if (QLayout* layout = page->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    return picture(page, devicePixelRatio);
+}
+
+// How far a step with this frame travels in a move: the width of its padded frame.
+qreal travelOf(const QRect& frame) {
+    return frame.width() + 2 * OnboardingView::kStepPadding;
+}
+
+// Draws `pixmap` at the top left of `frame`, moved `shift` to the right; a negative shift moves it
+// to the left.
+void drawShifted(QPainter& painter, const QPixmap& pixmap, const QRect& frame, qreal shift,
+                 qreal opacity) {
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(frame.left() + shift, frame.top()), pixmap);
 }
 
 QColor mix(const QColor& from, const QColor& to, qreal t) {
@@ -68,6 +132,20 @@
         update();
     });
     connect(transition_, &QVariantAnimation::finished, this, &OnboardingView::finishTransition);
+    new EventWatcher(this, [this](QEvent::Type type) {
+        if (!current_) return;
+        const bool moving = moveUnderWay(outgoing_, incoming_);
+        if (type == QEvent::LayoutRequest && !moving) {
+            // Qt posts this here when the size hint of the shown page changes. Setting only a
+            // frame that differs keeps the page's own layout work from coming back without end.
+            const QRect frame = frameFor(current_);
+            if (current_->geometry() != frame) current_->setGeometry(frame);
+        } else if (type == QEvent::LayoutDirectionChange) {
+            // The page's children are mirrored as well, so its picture is out of date.
+            if (moving) incoming_ = hiddenPicture(current_, devicePixelRatioF());
+            update();
+        }
+    });
     // Needs no show(): a child made before its parent is shown appears along with it.
     current_ = makeStep(Step::welcome);
     current_->setGeometry(frameFor(current_));
@@ -128,10 +206,7 @@
 
     QWidget* fresh = makeStep(next);
     fresh->setGeometry(frameFor(fresh));
-    // Lays out the children now instead of on a later event, so that the picture shows them in
-    // place.
-    if (fresh->layout()) fresh->layout()->activate();
-    incoming_ = picture(fresh, devicePixelRatioF());
+    incoming_ = hiddenPicture(fresh, devicePixelRatioF());
     // Hidden explicitly, or the page would appear over the pictures if the view itself were shown
     // during the move.
     fresh->hide();
@@ -167,7 +242,7 @@
                                               : content->sizeHint().height();
     // A widget without a layout or a hint of its own reports -1.
     height = std::max(height, 0);
-    return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    return centredIn(size(), QSize(width, height));
 }
 
 QRect OnboardingView::stepFrame() const { return current_ ? frameFor(current_) : QRect(); }
@@ -179,8 +254,12 @@
     const qreal left = (width() - rowWidth) / 2.0;
     const qreal top = height() - kDotsBottomPadding - kDotSize;
     QList<QRectF> rects;
-    for (int i = 0; i < count; ++i)
-        rects.append(QRectF(left + i * (kDotSize + kDotSpacing), top, kDotSize, kDotSize));
+    for (int i = 0; i < count; ++i) {
+        // The list stays in the order of the steps, as dotColor expects; only the places are
+        // mirrored, so that right to left the first step has the rightmost dot.
+        const int place = isRightToLeft() ? count - 1 - i : i;
+        rects.append(QRectF(left + place * (kDotSize + kDotSpacing), top, kDotSize, kDotSize));
+    }
     return rects;
 }
 
@@ -198,6 +277,14 @@
 
 void OnboardingView::resizeEvent(QResizeEvent* event) {
     if (current_) current_->setGeometry(frameFor(current_));
+    if (current_ && moveUnderWay(outgoing_, incoming_)) {
+        // The old page is gone and cannot be drawn anew, so its picture keeps its size and only
+        // moves along with the middle of the view.
+        outgoingFrame_ = centredIn(size(), outgoingFrame_.size());
+        // The new page has just got its frame above; its picture has to match it, or the page
+        // would change its size abruptly at the end of the move.
+        incoming_ = hiddenPicture(current_, devicePixelRatioF());
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -207,20 +294,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    if (!outgoing_.isNull() || !incoming_.isNull()) {
-        // Each step travels the width of its padded frame: the old one out towards the
-        // leading edge, the new one in from the trailing edge.
-        const qreal travel = outgoingFrame_.width() + 2 * kStepPadding;
-        // With a travel of 480, at progress 0.25 the old picture is 120 to the left at opacity
-        // 0.75, and the new one is 360 short of its place at 0.25.
-        painter.setOpacity(1 - progress_);
-        painter.drawPixmap(
-            QPointF(outgoingFrame_.left() - progress_ * travel, outgoingFrame_.top()), outgoing_);
+    if (moveUnderWay(outgoing_, incoming_)) {
+        // The leading edge is on the left when reading left to right, else on the right.
+        const int towardsLeading = isRightToLeft() ? 1 : -1;
+        // The old step goes out towards the leading edge, the new one comes in from the
+        // trailing edge. With a travel of 480, at progress 0.25 the old picture is 120 to the
+        // left at opacity 0.75, and the new one is 360 to the right of its place at 0.25. Right
+        // to left, the two sides are swapped.
+        drawShifted(painter, outgoing_, outgoingFrame_,
+                    towardsLeading * progress_ * travelOf(outgoingFrame_), 1 - progress_);
         const QRect target = frameFor(current_);
-        const qreal incomingTravel = target.width() + 2 * kStepPadding;
-        painter.setOpacity(progress_);
-        painter.drawPixmap(QPointF(target.left() + (1 - progress_) * incomingTravel, target.top()),
-                           incoming_);
+        drawShifted(painter, incoming_, target,
+                    -towardsLeading * (1 - progress_) * travelOf(target), progress_);
         // The dots fade by colour, not by opacity, so they are drawn fully opaque.
         painter.setOpacity(1);
     }
